FormatDate always puts slashes between the parts of a date, and FormatTime always puts a colon between hour and minute. Drivers in regions that write 31.12.2024, 31-12-2024 or 15.05 therefore can't get their usual notation. Callers should be able to ask for a separator in the high word of the existing format argument: slash, dot or hyphen for dates, colon or dot for times. Format values with an empty high word must give the same texts and return values as today. A separator that isn't supported should count as an unknown format: empty text, answer 1.

FormatDate chooses the order of day, month and year from dateFormat, and all four orders go through the same hmi_text::kDateFormat, which has slashes in it. FormatTime does the same with kTime24Format and kTime12Format, which contain a colon. The only thing a caller can influence is the order of the date parts or the clock type. The punctuation is fixed, although in practice it varies by region just as much as the order does.

Both signatures have to stay as they are, because the class is declared elsewhere and other code calls it. The settings views, for instance, pass m_dateFormat and m_timeFormat with a row's end time and blank the text when the answer is 0. So the request has to travel in an argument that already exists. The format argument is a DWORD, and its known values are 0 to 3 for dates and 0 to 1 for times, so the whole high word is free.

I could instead hand out further small numbers, such as 4 for a dotted day/month/year. I don't like that for two reasons. Four date orders times two additional separators would already need eight new numbers. Also, small numbers above 3 are documented as giving an empty text, so a caller or a test may well rely on that. With the character in the high word, the order and the separator stay independent, and a caller can build the value with MAKELONG(0, L'.').

The low word then selects the layout exactly as the full value does now. A high word of 0 means the usual separator, so each plain value takes the same path to the same format string. If the high word holds a character outside the supported set, I treat the whole value as an unknown format: the cleared buffer stays empty and the answer is 1. That is what such a value produces today, so only known layouts combined with a supported separator change their result.

For the text itself, I keep the existing format strings and swap the separator afterwards with std::replace. Writing second versions of the formats with a character conversion in them would duplicate texts that belong in hmi_text, and the two sets could drift apart. The swap looks for the first character of the supported set, which has to be the one the format string contains, so I state that next to the constants. It can safely cover the whole buffer, because memset has already cleared all size characters and the formatter stays within that size.

Take 31 December 2024 with dateFormat 0x002E0000, which is layout 0 with a dot in the high word. At present the switch compares the whole number 3014656, falls into default and returns 1 with an empty text. With the new behaviour the low word is 0, the formatter writes 31/12/2024, and the swap turns it into 31.12.2024 with the answer 1. For dateFormat 0 the result is 31/12/2024 both before and after.

For 15:05 with timeFormat 0x002E0001, the present answer is again 1 with an empty text. Afterwards the text is 03.05 p.m., because only the colon is replaced and the dots in the suffix are never touched. The conversion of the hour to the 12-hour clock and the choice of the suffix don't change.

Two edge cases need care. std::wcschr also finds the terminator when it is asked for the zero character, so the empty high word has to be handled before the lookup. The other one is a buffer that is too small. StringCchPrintfW then leaves a terminated beginning and the answer is 0, and I want the swap to apply there too. A six-character buffer would therefore hold 31.12 instead of 31/12, still with the answer 0.

The two sets differ on purpose: a colon is no date separator here, and a hyphen or slash is no time separator. The opening comment of the file has to describe the split of the format argument, and the comment about clearing the buffer has to include the unsupported separator. The declaration's comment lists just the plain values and remains right for them; it should probably mention the high word the next time that header is touched. It also remains to be checked that the format values arriving from the head unit have an empty high word, which I expect since they are small selectors.

Tests should pin down the plain values first, so that their texts are shown to be unchanged. After that they should cover a dot and a hyphen with different date orders, a dot with both clocks including the untouched suffix, and an explicitly requested slash or colon matching the plain result. An unsupported character should give an empty text with the answer 1, as should a supported separator combined with an unknown layout. A short buffer with a dot completes the set.

@@ -3,12 +3,16 @@
  * system, differences between two counter readings, and dates and times as text. Numeric functions
  * answer 0 for unusable input or an unknown unit system, so a caller can't tell that from a true
  * zero. The formatters return 1 or 0 and treat an unknown format as success with an empty text.
+ * The low word of a format selects the layout. The high word may hold the separator character, as
+ * in MAKELONG(0, L'.') for 31.12.2024; a high word of 0 stands for the usual separator.
  */
 #include <hmi/conversions.h>
 
 #include <platform/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "hmi_texts.h"
 
@@ -23,6 +27,19 @@
 constexpr double kMpgUkFactor = 282.48093633;
 constexpr double kMpgUsFactor = 235.21459675;
 constexpr size_t kLogLineChars = 260;
+// The separators a caller may ask for. The first of each set is the usual one and has to be the
+// character that the format strings in hmi_text contain, because it is the one that gets replaced.
+constexpr WCHAR kDateSeparators[] = L"/.-";
+constexpr WCHAR kTimeSeparators[] = L":.";
+
+// The separator requested in the high word of `format`: the first of `supported` when the high word
+// is 0, and L'\0' when the requested character is not in `supported`.
+WCHAR RequestedSeparator(DWORD format, const WCHAR* supported) {
+  const WCHAR requested = static_cast<WCHAR>(HIWORD(format));
+  // Tested first because wcschr would find the terminator of `supported` for a zero character.
+  if (requested == L'\0') return supported[0];
+  return std::wcschr(supported, requested) != nullptr ? requested : L'\0';
+}
 
 // A buffer that is too small makes StringCchPrintfW fail, so a truncated text is reported as 0
 // although the buffer holds its terminated beginning.
@@ -78,32 +95,45 @@
 
 int C_MRepConvUtils::FormatDate(WCHAR* text, size_t size, const SYSTEMTIME* date, DWORD dateFormat) {
   if (text == nullptr || size == 0 || date == nullptr) return 0;
-  // Clearing first is what leaves an empty string for an unknown dateFormat, which still returns
-  // 1. `size` counts characters, hence the multiplication.
+  // Clearing first is what leaves an empty string for an unknown layout or an unsupported
+  // separator, which still return 1. `size` counts characters, hence the multiplication.
   std::memset(text, 0, size * sizeof(WCHAR));
+  const WCHAR separator = RequestedSeparator(dateFormat, kDateSeparators);
+  if (separator == L'\0') return 1;
   const int day = date->wDay, month = date->wMonth, year = date->wYear;
-  switch (dateFormat) {
-    case 0: return Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, day, month, year));
-    case 1: return Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, month, day, year));
-    case 2: return Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, year, day, month));
-    case 3: return Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, year, month, day));
-    default: return 1;
+  int written = 1;
+  switch (LOWORD(dateFormat)) {
+    case 0: written = Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, day, month, year)); break;
+    case 1: written = Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, month, day, year)); break;
+    case 2: written = Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, year, day, month)); break;
+    case 3: written = Written(StringCchPrintfW(text, size, hmi_text::kDateFormat, year, month, day)); break;
+    default: break;
   }
+  // A truncated text gets the requested separator as well.
+  std::replace(text, text + size, kDateSeparators[0], separator);
+  return written;
 }
 
 int C_MRepConvUtils::FormatTime(WCHAR* text, size_t size, const SYSTEMTIME* time, DWORD timeFormat) {
   if (text == nullptr || size == 0 || time == nullptr) return 0;
   std::memset(text, 0, size * sizeof(WCHAR));
+  const WCHAR separator = RequestedSeparator(timeFormat, kTimeSeparators);
+  if (separator == L'\0') return 1;
   const int hour = time->wHour, minute = time->wMinute;
-  switch (timeFormat) {
-    case 0: return Written(StringCchPrintfW(text, size, hmi_text::kTime24Format, hour, minute));
+  int written = 1;
+  switch (LOWORD(timeFormat)) {
+    case 0: written = Written(StringCchPrintfW(text, size, hmi_text::kTime24Format, hour, minute)); break;
     case 1: {
       // Midnight and noon both read 12 on this clock: hour 0 becomes 12, 12 stays 12 and 15
       // becomes 3. The half of the day is taken from the original hour.
       const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
       const WCHAR* half = hour < 12 ? hmi_text::kAnteMeridiem : hmi_text::kPostMeridiem;
-      return Written(StringCchPrintfW(text, size, hmi_text::kTime12Format, hour12, minute, half));
+      written = Written(StringCchPrintfW(text, size, hmi_text::kTime12Format, hour12, minute, half));
+      break;
     }
-    default: return 1;
+    default: break;
   }
+  // The a.m. and p.m. suffixes contain no colon, so they stay as they are.
+  std::replace(text, text + size, kTimeSeparators[0], separator);
+  return written;
 }
